The "Words to learn" box at the foot of each lesson page prints four bare words in a row and says nothing about what they mean. A learner who meets "forecast" or "tide" for the first time gets no help from the page. Please print a short English explanation beside each word, one word to a line, readable on both the narrow and the wide page and clear of the page number. The box may grow for this. The word lists that standInLesson hands out must keep the same words in the same order.

The need shows in the last block of standInLessonPage. It draws the title "Words to learn" and then a single line, lesson.words joined by a middle dot, in an 18 pixel serif font. For the entry whose words are "neighbour, flat, floor, invite", the learner sees exactly those four words and nothing else. A box with that title ought to teach something, and at present it only repeats vocabulary.

The cause lies in the table rather than in the painting. Each Lesson keeps its words in one const char* joined by ", ", and standInLesson splits that string with QStringLiteral(", "). There is no place for a meaning, so the painter has nothing to print. The change therefore has to start with the shape of the entry, and the drawing follows from it.

I could keep the joined string and put the meanings into it with a second separator, for example an equals sign. That is the smaller step in the struct, but it makes the format more fragile. The comment above standInLesson already warns that no word may contain comma and space, and explanations naturally contain commas: "early enough, not too late" would break at once. A parallel string of meanings would have the same trouble, and the two lists could drift apart unnoticed.

So I give each word its own small struct, LessonWord, with the word and its meaning, and let Lesson hold an array of four of them. Every pair then stands together in the table, commas are harmless, and no parsing remains. The table stays constexpr, because nested braces initialise such an aggregate without further work. The order of the entries matters as well, since the comment above the table says that position and length decide which book gets which lesson. I therefore rewrite the words inside each entry and leave all ten entries where they are.

The fixed size of four is deliberate. Every entry has four words today, and the box is laid out for four rows. A fifth word fails to compile, which is better than a row running out of the box. An entry with fewer words would compile and leave an empty row and an empty string in the handed-out list, so the comment on the array says that there are always four.

StandInLesson itself cannot change, because its words field is a QStringList that belongs to the header. I also see no reason to hand out the meanings: the program's other use of standInLesson adds the page's sound, which probably needs only the spoken sentence. The function now collects the word members into a QStringList in table order. For "wrong, map, kind, in time", the split gives the four strings wrong, map, kind and in time. The loop gives the same four, and "in time" stays whole because it is simply one literal.

For the layout I first consider keeping one line, or a grid of two by two. On the narrow page the box is 619 pixels wide, as the comment above it states. After the side margins of 18 pixels, 583 remain, and half of that is about 291 for a word together with its explanation. That is tight for "kitchen table" followed by a phrase. One row per word gives each explanation the whole width beside the word, and it reads like the glossary of a printed course book.

Four rows do not fit into the present box of 110 pixels at a comfortable size, since the words start 40 pixels below its top and only 70 remain. I raise the height to 130. The box begins at 380, so it now ends at 510. The page number's rectangle starts at img.height() - 26, and the header gives the page a height of 560, so that is 534. The taller box stays 24 pixels clear of it, and nothing else has to move.

Inside the box the list gets the rectangle box.adjusted(18, 36, -18, -10). Its top is 416, and four rows of 21 pixels end at 500, which leaves 10 pixels to the lower edge, the same distance that the title keeps from the upper one. The words are set in bold at 15 pixels and the explanations at 14, and both should fit a row of 21. The old 18 pixel size would be too large for rows this close together.

The explanations should line up under each other, so they need a common left edge. A fixed column would have to suit "kitchen table" and would then leave a wide hole beside "map". I measure the widest of the lesson's four words with the painter's own font metrics, after the bold font is set, and start the explanations 20 pixels to its right. Because the measuring and the painting use the same font on the same device, no word can run into its explanation. Using p.fontMetrics() also means that no further header is needed.

The drawing goes into a helper, drawWordList, next to the other local functions. standInLessonPage is already a long sequence of painter calls, and the two loops with their column would make its last part harder to follow. The helper takes the Lesson, because the meanings exist only there. The page function already fetches that entry for the scene, so no further lookup is necessary. The helper sets its own pen and font, and the page number sets both again afterwards, so no state leaks into it.

The explanations themselves need some care, because they are the real content here. Each one fits the sense in which the lesson uses the word: "heavy" is explained for rain, "floor" as a level of a building, and "kind" as friendly rather than as a sort of thing. I keep each of them to a short phrase of a few words, so that the narrow page should have room beside even the longest word. They are not wrapped, so a much longer phrase added later would be cut off at the right, and the comment on the member asks for brevity.

What a caller notices is limited. The lesson page's JPEG differs for every book and page, because the box is taller and its content is new, while the image keeps its size. The heading, text, spoken sentence and word list from standInLesson carry the same values as before. If some check elsewhere compares the bytes of a finished page, it would have to take the new picture. I think that is unlikely for a drawn JPEG, but it still has to be checked.

A test should pin down the handed-out data first: for codes and page numbers that reach several table entries, words has four non-empty strings in the familiar order, including the ones with a space such as "switch off" and "in time". For the page, it is worth decoding the JPEG for both widths and confirming that the strip between 510 and 534 holds only paper, apart from the border's pen width and compression noise at its upper end. Whether every explanation fits on the narrow page is best judged by looking at all ten lessons once, since that depends on the installed font.

@@ -20,13 +20,19 @@
 namespace tamsel::sample {
 namespace {
 
-// One table entry in UTF-8. The scene stays in here: it is used for drawing and is not part of the
-// StandInLesson handed out.
+// A word to learn and its explanation as the page prints it, both in UTF-8.
+struct LessonWord {
+    const char* word;
+    const char* meaning;  // a short phrase: it has to fit on one line beside the word
+};
+
+// One table entry in UTF-8. The scene and the words' meanings stay in here: they are used for
+// drawing and are not part of the StandInLesson handed out.
 struct Lesson {
     const char* heading;
     const char* text;
     const char* spoken;
-    const char* words;  // joined by ", "
+    LessonWord words[4];  // always four, the rows the page's box has room for
     Scene scene;
 };
 
@@ -36,43 +42,93 @@
     {"A new neighbour",
      "Sara has just moved into the flat next door. She works at the hospital and leaves very early. "
      "On Sunday she invited everyone on the floor for coffee and cake.",
-     "Welcome to the building, Sara!", "neighbour, flat, floor, invite", Scene::Home},
+     "Welcome to the building, Sara!",
+     {{"neighbour", "someone who lives next door or nearby"},
+      {"flat", "a set of rooms on one floor of a house"},
+      {"floor", "one level of a building"},
+      {"invite", "to ask someone to come to your home"}},
+     Scene::Home},
     {"The Friday market",
      "Every Friday the square fills with stalls. Farmers sell fruit, cheese and fresh bread, and an old "
      "man plays the accordion by the fountain.",
-     "Two kilos of apples, please.", "stall, square, fresh, fountain", Scene::Shop},
+     "Two kilos of apples, please.",
+     {{"stall", "a table or small open shop at a market"},
+      {"square", "an open place in the middle of a town"},
+      {"fresh", "made or picked only a short time ago"},
+      {"fountain", "a basin where water springs into the air"}},
+     Scene::Shop},
     {"Lost in the city",
      "Jon took the wrong bus and ended up on the other side of town. A kind woman drew him a map on a "
      "paper napkin, and he was home in time for dinner.",
-     "Excuse me, how do I get to the station?", "wrong, map, kind, in time", Scene::City},
+     "Excuse me, how do I get to the station?",
+     {{"wrong", "not the one you need"},
+      {"map", "a drawing that shows where places are"},
+      {"kind", "friendly and ready to help"},
+      {"in time", "early enough, not too late"}},
+     Scene::City},
     {"Weekend plans",
      "Lena wants to go walking in the hills, but the forecast says heavy rain. Her brother suggests the "
      "science museum instead, and for once she agrees.",
-     "Let's go to the museum if it rains.", "forecast, heavy, suggest, agree", Scene::Weather},
+     "Let's go to the museum if it rains.",
+     {{"forecast", "what the weather is expected to be"},
+      {"heavy", "of rain: falling hard and in large amounts"},
+      {"suggest", "to offer an idea for others to think about"},
+      {"agree", "to say yes to someone's idea"}},
+     Scene::Weather},
     {"At the doctor's",
      "Omar has had a sore throat for three days. The doctor tells him to rest, drink warm tea with honey "
      "and come back next week if he doesn't feel better.",
-     "I've had a sore throat since Monday.", "sore, throat, rest, honey", Scene::Home},
+     "I've had a sore throat since Monday.",
+     {{"sore", "painful when you touch or use it"},
+      {"throat", "the part of the neck you swallow with"},
+      {"rest", "to do nothing tiring for a while"},
+      {"honey", "the sweet yellow food that bees make"}},
+     Scene::Home},
     {"A birthday surprise",
      "Mia's friends hid in the kitchen and switched off the lights. When she opened the door they all "
      "shouted together, and her dog barked louder than anyone.",
-     "Happy birthday, Mia!", "hide, switch off, shout, bark", Scene::Kitchen},
+     "Happy birthday, Mia!",
+     {{"hide", "to go where nobody can see you"},
+      {"switch off", "to stop a light or a machine"},
+      {"shout", "to say something very loudly"},
+      {"bark", "to make the short, loud sound of a dog"}},
+     Scene::Kitchen},
     {"The school trip",
      "Class 4B visited the old castle by the river. The guide told them stories about the people who "
      "lived there, and they had lunch on the castle wall.",
-     "This castle is eight hundred years old.", "castle, guide, story, wall", Scene::Nature},
+     "This castle is eight hundred years old.",
+     {{"castle", "a large old building with strong walls"},
+      {"guide", "someone who shows visitors around"},
+      {"story", "a telling of things that happened"},
+      {"wall", "stones built up high around a place"}},
+     Scene::Nature},
     {"Music after school",
      "Tariq plays the drums in the school band. They practise on Tuesdays and Thursdays, and next month "
      "they are playing at the town festival.",
-     "We practise every Tuesday and Thursday.", "drums, band, practise, festival", Scene::Music},
+     "We practise every Tuesday and Thursday.",
+     {{"drums", "round instruments that you hit to play"},
+      {"band", "a group of people who play music together"},
+      {"practise", "to do something often to get better at it"},
+      {"festival", "days of music and other events in a town"}},
+     Scene::Music},
     {"A day at the beach",
      "The sea was cold, but the children swam anyway. Their father built a sandcastle with a moat, and "
      "the tide came in and filled it with water.",
-     "The tide is coming in!", "swim, sandcastle, tide, fill", Scene::Beach},
+     "The tide is coming in!",
+     {{"swim", "to move through water with arms and legs"},
+      {"sandcastle", "a small castle made of wet sand"},
+      {"tide", "the rise and fall of the sea each day"},
+      {"fill", "to make something full"}},
+     Scene::Beach},
     {"Working from home",
      "Ella works for a design company, but three days a week she works at her kitchen table. She says "
      "the hardest part is stopping at the end of the day.",
-     "I start at nine and stop at five.", "company, design, kitchen table, stop", Scene::Office},
+     "I start at nine and stop at five.",
+     {{"company", "a business that people work for"},
+      {"design", "planning how things will look and work"},
+      {"kitchen table", "the table where a family cooks and eats"},
+      {"stop", "to finish what you are doing"}},
+     Scene::Office},
 };
 
 // A hash of the code's characters, moved on by 3 for each page number. "D0" hashes to 68 * 31 + 48
@@ -88,14 +144,38 @@
     return editionFont(px, bold, serif);
 }
 
+// The height of one row of the word list.
+constexpr int kWordRow = 21;
+
+// The lesson's words under one another from the top of r, each with its meaning beside it. The
+// meanings share one left edge, 20 pixels right of the widest word.
+void drawWordList(QPainter& p, const QRect& r, const Lesson& l) {
+    const QFont wordFont = font(15, true, true);
+    const QFont meaningFont = font(14, false, true);
+    p.setFont(wordFont);
+    int column = 0;
+    for (const LessonWord& w : l.words)
+        column = qMax(column, p.fontMetrics().horizontalAdvance(QString::fromUtf8(w.word)));
+    QRect row(r.left(), r.top(), r.width(), kWordRow);
+    for (const LessonWord& w : l.words) {
+        p.setPen(kInk);
+        p.setFont(wordFont);
+        p.drawText(row, Qt::AlignVCenter, QString::fromUtf8(w.word));
+        p.setPen(QColor(90, 90, 100));
+        p.setFont(meaningFont);
+        p.drawText(row.adjusted(column + 20, 0, 0, 0), Qt::AlignVCenter, QString::fromUtf8(w.meaning));
+        row.translate(0, kWordRow);
+    }
+}
+
 }  // namespace
 
-// The words are split at comma and space, so an entry like "in time" stays whole, but no word may
-// itself contain that pair.
+// Only the words themselves are handed out, in the table's order; their meanings are for the page.
 StandInLesson standInLesson(const QString& code, int number) {
     const Lesson& l = kLessons[lessonIndex(code, number)];
-    return {QString::fromUtf8(l.heading), QString::fromUtf8(l.text), QString::fromUtf8(l.spoken),
-            QString::fromUtf8(l.words).split(QStringLiteral(", "))};
+    QStringList words;
+    for (const LessonWord& w : l.words) words << QString::fromUtf8(w.word);
+    return {QString::fromUtf8(l.heading), QString::fromUtf8(l.text), QString::fromUtf8(l.spoken), words};
 }
 
 // An edition without a window size counts as wide. A window 800 pixels wide gives 699, one of 1024
@@ -160,17 +240,16 @@
 
     // Equal margins on both sides: the box is 619 pixels wide on the narrow page and 788 on the
     // wide one.
-    const QRect box(left, 380, width - 2 * left, 110);
+    // The four rows of words run from 416 to 500 and the box ends at 510, above the page number's
+    // rectangle at 534.
+    const QRect box(left, 380, width - 2 * left, 130);
     p.setPen(QPen(look.accent, 2));
     p.setBrush(tint(look.accent, 0.12));
     p.drawRoundedRect(box, 10, 10);
     p.setPen(band);
     p.setFont(font(15, true));
     p.drawText(box.adjusted(18, 10, -18, 0), Qt::AlignTop | Qt::AlignLeft, "Words to learn");
-    p.setPen(kInk);
-    p.setFont(font(18, false, true));
-    p.drawText(box.adjusted(18, 40, -18, 0), Qt::AlignTop | Qt::AlignLeft,
-               lesson.words.join(QStringLiteral("   \u00b7   ")));
+    drawWordList(p, box.adjusted(18, 36, -18, -10), l);
     p.setPen(QColor(150, 150, 150));
     p.setFont(font(12, false, true));
     p.drawText(QRect(0, img.height() - 26, img.width(), 20), Qt::AlignCenter, QString::number(number));
